Some setters of the page and paper elements answer Success for numbers that the descriptor cannot use. The paper's width and height and the page's plot order accept infinity. The paper's clip accepts a negative value, although the paper is invalid with it and can then go missing from the descriptor. Both colours accept parts outside 0 to 255.

These setters should answer Invalid_Argument_Error for such numbers, and for NaN in a clip, and keep the earlier value. Callers need to learn of a bad number when they pass it. Usable values, including plot order 0, must keep working.

The setters of the paper and the page are the place where a caller learns whether a value is acceptable, because they return a DwfResult code. Several of them check less than the element needs. The caller then gets Success for a number that spoils the element, and the damage appears only when the descriptor is written or read. I want Success to mean that the number is usable.

The clip is the clearest case. EPlotPaper::SetClip only forwards to clip_.Assign, and Assign compares the number of values with the fixed length of 4 before it stores them. The clip_ member is declared with ItemSign::NonNegative, but that sign is tested only in the list's IsValid. So the setter and the validity check disagree about what a good clip is, and the setter is the only one of the two that answers the caller.

Take SetClip with the values -1, 0, 100 and 50. Today there are four values, so Assign stores them and returns Success, and from then on clip_.IsValid() is false because -1 is below 0. That makes the paper invalid, and the page probably writes its paper only when it is valid, so one bad clip value can cost the descriptor the paper's size and units as well. With the new loop, -1 fails IsNotNegative, the setter returns Invalid_Argument_Error, and clip_ is not touched.

The width, height and plot order have a different hole. Their conditions are written in the negated form, !(width > 0.0) and !(plotOrder >= 0.0), so that NaN is refused. Infinity passes both comparisons, though. XmlDoubleAttribute turns its value into text with "%.32g", and that gives "inf" for infinity. An XML Schema double spells infinity "INF", and an endless sheet or plot order has no meaning in any spelling.

For SetWidth with positive infinity, width > 0.0 is true today, so the negated condition is false and the value goes to width_.SetDouble. Under the new condition std::isfinite is false, IsPositive is false, and the call returns Invalid_Argument_Error. For SetWidth(297) both conditions let the value through, so that call still reaches SetDouble with the same argument.

The colours are the third case. Both SetColor functions rely on Assign alone, so three values of any size are stored: 300, 0 and 0 give Success and the text "300 0 0". The constants beside them, "128 128 128" and "255 255 255", show that a colour is three parts on the usual scale from 0 to 255. Here the element stays valid, because color_ has no sign or range requirement, so the wrong colour can reach the document with nothing to flag it.

I put the checks in the setters and not in the attribute classes. FixedLengthList::Assign could test the sign itself, but other elements use that template, and some of their lists allow negative numbers or have no range at all. A range from 0 to 255 belongs to colours and not to number lists in general. Refusing infinity in XmlDoubleAttribute would likewise reach every element with a double attribute, which is more than this problem needs.

Another option is to store the value, ask the attribute's IsValid afterwards and report the failure then. I reject it because the earlier good value would already be overwritten, and I would have to save and restore it. Checking first is simpler and leaves the earlier value alone on every refusal. It would not help the colours anyway, since their IsValid accepts 300.

The two double conditions become the small predicates IsPositive and IsNotNegative, each of which combines std::isfinite with the comparison. They stay separate because the bounds really differ: a paper size of 0 is refused, while plot order 0 is accepted, and existing code calls SetPlotOrder(0). The clip shares IsNotNegative, so 0 remains a good clip value and NaN and infinity are refused there as well. Negative zero compares equal to 0 and still passes, as it does under the list's own sign test.

Both colour setters go through one helper, AssignColor, so the page and the paper cannot drift apart. It checks the range of each part and then calls Assign, which still checks the count. A colour of two good parts therefore gets through the loop and is refused by Assign as before, and an empty vector takes the same path. For a vector that has both a wrong count and a bad part, the result code is Invalid_Argument_Error whichever check comes first.

The constructor sets the white default as text with color_.SetValue, which goes past Assign and will also go past the new range check. The comment there names only the length check, so it has to mention the range too. The value "255 255 255" satisfies both. The comments on the sizes and the plot order also speak only of NaN and need to cover infinity. The signatures and result codes stay as they are, so callers need no change to compile.

Tests should pin down the refusals and the unchanged value. After a good clip, a clip with -1 must return Invalid_Argument_Error, GetClip must still give the first clip, and the paper must keep its validity. Infinity should be refused for width, height and plot order, and both NaN and infinity for a clip item. For each colour, 0 and 255 must pass while -1 and 256 fail. The accepted plot order 0 and the refused height -5 are existing expectations that hold. A caller that passes an out-of-range colour today will now get an error, and I intend that.

@@ -9,6 +9,8 @@
 #include "util/make_ref.h"
 #include "util/object_id.h"
 #include "xml/xml_writer.h"
+
+#include <cmath>
 
 namespace DWFEPlot {
 
@@ -22,14 +24,35 @@
 const char* const kUnits[] = {"in", "mm"};
 const char* const kGrey = "128 128 128";
 const char* const kWhite = "255 255 255";
+
+// The range of each of a colour's three parts.
+constexpr int32_t kMinColorPart = 0;
+constexpr int32_t kMaxColorPart = 255;
+
+// Both tests are false for NaN and for infinity. Infinity would pass the comparison with 0 alone,
+// but it would be written as "inf", which is neither a size nor an order.
+bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool IsNotNegative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The setter of the page's and the paper's colour. Assign checks only how many parts there are,
+// so their range is checked here first; a refusal leaves the colour unchanged.
+DwfResult::Enum AssignColor(FixedLengthLongList& color, const Vector<int32_t>& parts) {
+    for (const int32_t part : parts) {
+        if (part < kMinColorPart || part > kMaxColorPart) {
+            return DwfResult::Invalid_Argument_Error;
+        }
+    }
+    return color.Assign(parts);
+}
 }  // namespace
 
 EPlotPaper::EPlotPaper() {
     SetDefaultName(String("Paper"));
     width_.SetMinimum(0.0, false, true);
     height_.SetMinimum(0.0, false, true);
-    // Set as text, which bypasses the length check in Assign, so the constant itself must hold
-    // exactly three numbers.
+    // Set as text, which bypasses the range check in AssignColor and the length check in Assign,
+    // so the constant itself must hold exactly three numbers from 0 to 255.
     color_.SetValue(String(kWhite));
 }
 
@@ -43,14 +66,15 @@
     WriteLeafElement(writer, *this, Attributes());
 }
 
-// Written so that NaN is refused along with the values that are not positive.
+// NaN and infinity are refused along with the values that are not positive. A refused size leaves
+// the one set earlier in place.
 DwfResult::Enum EPlotPaper::SetWidth(double width) {
-    if (!(width > 0.0)) return DwfResult::Invalid_Argument_Error;
+    if (!IsPositive(width)) return DwfResult::Invalid_Argument_Error;
     return Stored(width_.SetDouble(width));
 }
 
 DwfResult::Enum EPlotPaper::SetHeight(double height) {
-    if (!(height > 0.0)) return DwfResult::Invalid_Argument_Error;
+    if (!IsPositive(height)) return DwfResult::Invalid_Argument_Error;
     return Stored(height_.SetDouble(height));
 }
 
@@ -62,9 +86,19 @@
 
 DwfResult::Enum EPlotPaper::SetShow(bool show) { return Stored(show_.SetBoolean(show)); }
 
-DwfResult::Enum EPlotPaper::SetClip(const Vector<double>& clip) { return clip_.Assign(clip); }
+DwfResult::Enum EPlotPaper::SetClip(const Vector<double>& clip) {
+    // Assign checks only how many values there are, while IsValid also asks that none of them is
+    // negative. A negative value stored here would make the whole paper invalid, and the page
+    // would then leave it out of the descriptor.
+    for (const double value : clip) {
+        if (!IsNotNegative(value)) return DwfResult::Invalid_Argument_Error;
+    }
+    return clip_.Assign(clip);
+}
 
-DwfResult::Enum EPlotPaper::SetColor(const Vector<int32_t>& color) { return color_.Assign(color); }
+DwfResult::Enum EPlotPaper::SetColor(const Vector<int32_t>& color) {
+    return AssignColor(color_, color);
+}
 
 DwfResult::Enum EPlotPaper::GetClip(Vector<double>& clip) const { return clip_.Read(clip); }
 
@@ -112,8 +146,9 @@
 }
 
 DwfResult::Enum EPlotPage::SetPlotOrder(double plotOrder) {
-    // NaN fails this comparison and is refused; 0 is accepted here, unlike for the paper's sizes.
-    if (!(plotOrder >= 0.0)) return DwfResult::Invalid_Argument_Error;
+    // NaN and infinity are refused as well as negative values; 0 is accepted here, unlike for the
+    // paper's sizes.
+    if (!IsNotNegative(plotOrder)) return DwfResult::Invalid_Argument_Error;
     return Stored(plotOrder_.SetDouble(plotOrder));
 }
 
@@ -123,7 +158,9 @@
     return Stored(objectId_.SetValue(objectId));
 }
 
-DwfResult::Enum EPlotPage::SetColor(const Vector<int32_t>& color) { return color_.Assign(color); }
+DwfResult::Enum EPlotPage::SetColor(const Vector<int32_t>& color) {
+    return AssignColor(color_, color);
+}
 
 DwfResult::Enum EPlotPage::GetColor(Vector<int32_t>& color) const { return color_.Read(color); }
 
